The prop and pedestrian tests claim more than they check. The prop test hits twice, the second time ten times harder, yet it would still pass if that second hit also threw the fragments. The power multiplier, and the moment fragments lose their colliders 3 s after the break, go unchecked there. The pedestrian test never looks at the hat, would accept a body that vanishes well before 5 s, and stops watching just after the first turn. Please pin these behaviours down, so that a regression in breaking, timing or walking makes a test fail. Existing checks must stay.

The prop test breaks the prop with a hit vector of length 5 and immediately sends a second one of length 50. The comment beside the second hit stresses that it is ten times stronger, so the intent is clearly that it must be ignored. What follows only looks at the sign of the fragment velocities: piece 0 goes left and piece 1 goes right. A second explosion from the same point pushes in the same directions, so those sign checks cannot tell one hit from two.

With numbers, an ignored second hit leaves an explosion strength of 5. If the guard were lost, the two pushes would add up to 55, eleven times as much. Under the present lines, v0.x is negative in both cases and the test passes. I need a check on the size of the push and not just its direction.

I do not want to write an absolute expected speed. That would copy the force mode, the fragment mass and the falloff into the test, and any tuning of them would break it for no good reason. A comparison is better: two identical props, one hit once and the other hit twice, must give their fragments the same sideways velocity. Without the guard, the second prop's fragment would be about eleven times faster, far outside a one percent tolerance.

Both props belong in the same scene, because then they go through exactly the same fixed steps. Loading two scenes in turn would also work in principle, but I would have to argue about where the fixed step falls relative to the frames. I place the second prop 40 units away in z, so the fragments cannot touch each other, and the x axis, on which I compare, is the same for both.

Each of these props has a single fragment. With two pieces, the unit boxes sit at x = -0.5 and x = 0.5 and share a face at x = 0, so contact between them could add sideways velocity that has nothing to do with the hit. A single piece spans x from -1 to 0. I aim the hit at x = 0.5, which is outside the box, so the push has an unambiguous direction towards negative x.

The same arrangement covers _powerMultiplier. The Destructible header describes it as a factor on the explosion strength, and AddExplosionForce is documented as linear in its strength. A prop with a multiplier of 3 should therefore give its fragment three times the sideways velocity of a plain prop under the same hit. Gravity acts on y only, so comparing x keeps it out of the ratio. If the multiplier were ignored, the ratio would be 1 and the check would fail clearly.

The destructing flag is a cheap addition in the existing prop test. It should be false on an intact prop and true straight after the first hit. That says directly which state the second hit meets, before the more indirect evidence from velocities.

Next is the 3 s deadline. The header says that the fragments sink through the floor after 3 s, and its member names point to their colliders being disabled at that time. The present test runs 145 frames of 1/30 s in one go and only asks whether the prop is still active. I split that stretch into 87, 6 and 52 frames. The fragments' mesh colliders must be enabled at 2.94 s and disabled at 3.14 s.

The split keeps the total unchanged: 87 + 6 + 52 is 145, so the check that the prop is still active still falls at about 4.87 s and the final one at about 5.07 s. That matters because the last margin is narrow, and I do not want to disturb a deadline that already holds. I considered testing the sinking with a real floor, but that would bring friction, resting contacts and shape details into a test that is about timing.

The pedestrian test has the mirror-image gap at its end. It runs 51 frames of 0.1 s after the one that follows BreakDown and then expects the object to be inactive. Suppose the pedestrian switched itself off after only 1 s. The present lines would still pass, because they look at the object's own flag only at 5.2 s. With a check at 4.8 s, that same mistake fails, while correct behaviour passes both checks.

The frame count stays the same there too: 47 frames followed by 4 replace the 51. The hat is also created inactive by this scene but is never examined. The PoorGuy header names children 1 and 2 as the run-over form, so the hat must appear along with the flat figure. I take a reference to it before BreakDown, so the check follows that object and does not depend on where it hangs afterwards.

The walk itself is only half covered. The existing test ends its walk at 10.5 s, just after the first turn, so a pedestrian that never turned round again at its start would go unnoticed. A separate test can watch a full round trip. One leg lasts 10 s, so at 15.5 s the pedestrian should be about 5.5 s into the way back, near x = 15.12, facing negative x. At 21.5 s it should be on its second way out, near x = 5.04, facing positive x.

Those positions need wider tolerances than the halfway check. A turn can only happen on a frame, and a step of 0.1 s covers 0.336 units, so a frame or two may be lost at each turn, depending on how the end of a leg is detected. I allow 1 unit after one turn and 1.5 units after two. The direction checks keep the tight tolerance, and they separate an outward walk from a return at the same place.

The round trip needs the same pedestrian as the existing test, so the scene construction moves into a builder next to the prop builder. The objects are created in the same order, with Figure, Flat and Hat as children 0, 1 and 2, because the checks read them by index. The note about that order moves with the code. Nothing outside the tests has to change, since everything they call is already public on the components.

@@ -52,6 +52,34 @@
     return prop.AddComponent<arena::Destructible>();
 }
 
+// A prop with one piece at x = -0.5: no second piece touches it, so only the hit moves it sideways.
+arena::Destructible& MakeSinglePieceProp(engine::Scene& s, float z) {
+    arena::Destructible& prop = MakeProp(s, 1);
+    prop.transform().SetPosition({0, 0, z});
+    return prop;
+}
+
+// The hit point lies half a unit to the right of the single piece, which must fly to the left.
+void HitFromTheRight(arena::Destructible& prop, core::Vec3 hitter) {
+    prop.BreakDown(prop.transform().position() + core::Vec3{0.5f, 0.5f, 0.0f}, hitter);
+}
+
+// A pedestrian at the origin whose route ends at x = 33.6.
+arena::PoorGuy& MakePedestrian(engine::Scene& s) {
+    engine::GameObject& end = s.CreateObject("End");
+    end.transform().SetPosition({33.6f, 0, 0});
+    engine::GameObject& o = s.CreateObject("Pedestrian");
+    o.SetTag("2");
+    o.AddComponent<engine::BoxCollider>().SetTrigger(true);
+    // Figure is child 0, Flat child 1 and Hat child 2; the checks around BreakDown rely on this order.
+    s.CreateObject("Figure", &o);
+    s.CreateObject("Flat", &o).SetActive(false);
+    s.CreateObject("Hat", &o).SetActive(false);
+    arena::PoorGuy& guy = o.AddComponent<arena::PoorGuy>();
+    guy._Destination = &end.transform();
+    return guy;
+}
+
 TEST_F(WorldObjects, PropBreaksOnceThrowsFragmentsAndDisappearsAfterFiveSeconds) {
     arena::Destructible* prop = nullptr;
     Load([&](engine::Scene& s) { prop = &MakeProp(s, 2, true); });
@@ -61,7 +89,9 @@
     engine::GameObject& cut = prop->transform().GetChild(1).gameObject();
     EXPECT_TRUE(intact.activeSelf());
     EXPECT_FALSE(cut.activeSelf());
+    EXPECT_FALSE(prop->destructing());
     prop->BreakDown({0, 0.5f, 0}, {3, 4, 0});  // strength 5
+    EXPECT_TRUE(prop->destructing());
     // Ten times stronger (length 50), and it arrives before any time has passed since the first
     // hit.
     prop->BreakDown({0, 0.5f, 0}, {30, 40, 0});
@@ -74,12 +104,58 @@
     // point sets the direction.
     EXPECT_LT(v0.x, 0.0f);  // pushed away from the hit point, to the left
     EXPECT_GT(prop->fragmentBodies()[1]->velocity().x, 0.0f);
+    // The fragments lose their colliders after 3 s: 2 x 0.02 + 87 / 30 is 2.94 s, and six more
+    // frames make 3.14 s.
+    driver.Frames(87, 1.0 / 30.0);
+    for (const engine::Rigidbody* body : prop->fragmentBodies()) {
+        EXPECT_TRUE(body->GetComponent<engine::MeshCollider>()->enabled());
+    }
+    driver.Frames(6, 1.0 / 30.0);
+    for (const engine::Rigidbody* body : prop->fragmentBodies()) {
+        EXPECT_FALSE(body->GetComponent<engine::MeshCollider>()->enabled());
+    }
     // 2 x 0.02 + 145 / 30 is about 4.87 s, so the prop must still be there; the six frames after
     // it bring the total to about 5.07 s.
-    driver.Frames(145, 1.0 / 30.0);  // just under 5 s after the break
+    driver.Frames(52, 1.0 / 30.0);  // just under 5 s after the break
     EXPECT_TRUE(prop->gameObject().activeSelf());
     driver.Frames(6, 1.0 / 30.0);
     EXPECT_FALSE(prop->gameObject().activeSelf());
+}
+
+TEST_F(WorldObjects, SecondHitAddsNothingToTheFragments) {
+    arena::Destructible* once = nullptr;
+    arena::Destructible* twice = nullptr;
+    Load([&](engine::Scene& s) {
+        once = &MakeSinglePieceProp(s, 0.0f);
+        twice = &MakeSinglePieceProp(s, 40.0f);
+    });
+    driver.Frame();
+    HitFromTheRight(*once, {3, 4, 0});
+    HitFromTheRight(*twice, {3, 4, 0});
+    HitFromTheRight(*twice, {30, 40, 0});
+    driver.Frames(2, 0.02);
+    const float push = once->fragmentBodies()[0]->velocity().x;
+    EXPECT_LT(push, 0.0f);
+    // If the second hit counted, this piece would be about eleven times faster.
+    EXPECT_NEAR(twice->fragmentBodies()[0]->velocity().x, push, std::abs(push) * 0.01f);
+}
+
+TEST_F(WorldObjects, PowerMultiplierScalesThePushOnTheFragments) {
+    arena::Destructible* plain = nullptr;
+    arena::Destructible* strong = nullptr;
+    Load([&](engine::Scene& s) {
+        plain = &MakeSinglePieceProp(s, 0.0f);
+        strong = &MakeSinglePieceProp(s, 40.0f);
+        strong->_powerMultiplier = 3.0f;
+    });
+    driver.Frame();
+    HitFromTheRight(*plain, {3, 4, 0});
+    HitFromTheRight(*strong, {3, 4, 0});
+    driver.Frames(2, 0.02);
+    // Only x is compared: gravity changes y by the same amount for both.
+    const float push = plain->fragmentBodies()[0]->velocity().x;
+    EXPECT_LT(push, 0.0f);
+    EXPECT_NEAR(strong->fragmentBodies()[0]->velocity().x, 3.0f * push, std::abs(push) * 0.03f);
 }
 
 // The flags choose which parts of the prop are built, and message is the text expected after the
@@ -120,19 +196,7 @@
 
 TEST_F(WorldObjects, PedestrianWalksItsRouteBackAndForthAndIsRunOver) {
     arena::PoorGuy* guy = nullptr;
-    Load([&](engine::Scene& s) {
-        engine::GameObject& end = s.CreateObject("End");
-        end.transform().SetPosition({33.6f, 0, 0});
-        engine::GameObject& o = s.CreateObject("Pedestrian");
-        o.SetTag("2");
-        o.AddComponent<engine::BoxCollider>().SetTrigger(true);
-        // Figure is child 0 and Flat is child 1; the checks after BreakDown rely on this order.
-        s.CreateObject("Figure", &o);
-        s.CreateObject("Flat", &o).SetActive(false);
-        s.CreateObject("Hat", &o).SetActive(false);
-        guy = &o.AddComponent<arena::PoorGuy>();
-        guy->_Destination = &end.transform();
-    });
+    Load([&](engine::Scene& s) { guy = &MakePedestrian(s); });
     driver.Frame();
     guy->Prepare();
     // The value is a share of the route per second, not a distance: 3.36 / 33.6 = 0.1, so one leg
@@ -144,7 +208,10 @@
     // 10.5 s in total, half a second into the way back.
     driver.Frames(55, 0.1);  // past the far end: turned round
     EXPECT_NEAR(guy->transform().forward().x, -1.0f, 1e-5f);
+    engine::GameObject& hat = guy->transform().GetChild(2).gameObject();
+    EXPECT_FALSE(hat.activeSelf());
     guy->BreakDown();
+    EXPECT_TRUE(hat.activeSelf());  // part of the run-over form
     // Taken after BreakDown, so the next frame must leave the position exactly unchanged.
     const core::Vec3 stopped = guy->transform().position();
     driver.Frame(0.1);
@@ -152,9 +219,26 @@
     EXPECT_FALSE(guy->GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_FALSE(guy->transform().GetChild(0).gameObject().activeSelf());
     EXPECT_TRUE(guy->transform().GetChild(1).gameObject().activeSelf());
-    // Brings the time since BreakDown to 5.2 s.
-    driver.Frames(51, 0.1);
+    // Brings the time since BreakDown to 4.8 s, then to 5.2 s.
+    driver.Frames(47, 0.1);
+    EXPECT_TRUE(guy->gameObject().activeSelf());
+    driver.Frames(4, 0.1);
     EXPECT_FALSE(guy->gameObject().activeSelf());
+}
+
+TEST_F(WorldObjects, PedestrianTurnsRoundAgainAtItsStart) {
+    arena::PoorGuy* guy = nullptr;
+    Load([&](engine::Scene& s) { guy = &MakePedestrian(s); });
+    driver.Frame();
+    guy->Prepare();
+    // A turn falls on a frame and a frame covers 0.336 units, so the tolerances leave room for a
+    // few lost frames.
+    driver.Frames(155, 0.1);  // 5.5 s into the way back: 33.6 - 18.48
+    EXPECT_NEAR(guy->transform().position().x, 15.12f, 1.0f);
+    EXPECT_NEAR(guy->transform().forward().x, -1.0f, 1e-5f);
+    driver.Frames(60, 0.1);  // 21.5 s: 1.5 s into the second way out
+    EXPECT_NEAR(guy->transform().position().x, 5.04f, 1.5f);
+    EXPECT_NEAR(guy->transform().forward().x, 1.0f, 1e-5f);
 }
 
 TEST_F(WorldObjects, ZeroLengthRouteStandsStill) {
